In the budget rules report, the position and width of every column heading are typed by hand next to the column table, and a comment asks whoever moves a column to move its heading as well. The right alignment of the constant column is likewise set once for the heading and once for the field. If one of the two is forgotten, a heading stands beside its values, and nothing complains. A column's place, width and alignment should be stated once, with its heading following. The printed report must look exactly as it does now.

The Headings table carries a left edge and a width for each heading, and the Columns table carries the same two numbers for each field. The comment above Headings admits that the first follows the second by hand, and it even works out the sum for lblGroups. That is a dependency kept in prose: the compiler accepts any pair of numbers, and a mistake shows up only on paper.

The eight headings can all be computed from the columns. Six of them cover one column and repeat its numbers, for example lblAccount with 0 and 900. The other two cover a pair. lblGroups starts at 4020, where txtCorporateGroup starts, and ends where txtPersonalGroup ends, at 4680 + 600 = 5280, which gives the 1260 in the table. lblFlags starts at 5340 and ends at 5880 + 540 = 6420, which gives 1080. So the only thing a heading really needs to say about its geometry is how many columns it covers.

Both tables already run from left to right in the same order, so a count is enough. buildLayout can keep a pointer to the first column that has no heading yet, take the left edge from it, take the right edge from the last column of the span, and then advance by the count. I considered naming the first and last column in each heading, but that needs a lookup by string and repeats control names that can be mistyped. Reading the geometry from the finished fields does not suit the order of buildLayout either, because the page header is filled before the detail fields exist.

Alignment has the same flaw on a smaller scale. label("lblConstant") and field("txtCalcConstant") each get Qt::AlignRight | Qt::AlignVCenter in separate statements far apart. I give Column an alignment member that defaults to left and vertically centered, which is also the default of the report's text controls, so the other columns and headings keep what they have. Only the txtCalcConstant row states something else. A heading takes the alignment of its first column, which for lblConstant is the right-aligned one, and lblGroups and lblFlags stay left-aligned.

Take a concrete move: txtBaseAccount shifted from 8340 to 8280. With the present lines the field moves, while lblBaseAccount stays at 8340 until someone changes its row too, so the heading stands 60 twips to the right of its values. With the new lines the heading is computed as left 8280 and width 8280 + 1320 - 8280 = 1320, and it moves along. With the numbers as they are today, the same computation gives 8340 and 1320, exactly the row that exists now.

Counting has one weakness of its own. If someone inserts a column without giving it to a heading, every heading after it slips by one column, and if the counts add up to more than there are columns, the loop reads past the end of the table. A static_assert that the counts sum to the size of Columns turns both into a compile error; today the sum is 1 + 1 + 2 + 2 + 1 + 1 + 1 + 1 = 10 for ten columns. It cannot notice two counts that are wrong but still add up, so the order of the tables remains something to respect, and the comment says so. Headings becomes constexpr for this check, while Columns can stay const because only its size is needed.

The control names, captions, font size and bold type of the headings stay as they are, and so does the order in which the controls are added. The caption loading probably addresses these labels by name, so keeping the names matters. Nothing changes for callers: the layout test goes through ARBudgetRules::instance(), whose signature is untouched.

A test should run the report and compare each heading with its fields: the left edge of lblGroups equals that of txtCorporateGroup, and its right edge equals that of txtPersonalGroup. The same check belongs on lblFlags with txtCalcFlag and txtVacationLink. It should also pin the absolute values 4020 and 1260 for lblGroups, and the right alignment of both lblConstant and txtCalcConstant, so that the printed form is held as well as the relation.

@@ -17,24 +17,23 @@
 
 namespace {
 
-// A heading's left edge and width follow the Columns table by hand, so a column that moves needs
-// its heading moved too. lblGroups spans two columns: 4020 + 1260 = 5280, which is where
-// txtPersonalGroup ends (4680 + 600).
+// The headings stand over the Columns table in its order, each over as many columns as it counts:
+// it reaches from the left edge of its first column to the right edge of its last one, and is
+// aligned as its first column.
 struct Heading {
     const char* name;
-    int left;
-    int width;
+    int columns;
     const char* caption;
 };
-const Heading Headings[] = {
-    {"lblAccount", 0, 900, "Account"},
-    {"lblDescription", 960, 3000, "Description"},
-    {"lblGroups", 4020, 1260, "C - Groups - P"},
-    {"lblFlags", 5340, 1080, "C- Flags - V"},
-    {"lblType", 6480, 540, "Type"},
-    {"lblConstant", 7080, 1020, "Constant"},
-    {"lblBaseAccount", 8340, 1320, "Base account"},
-    {"lblSubject", 9720, 1080, "Subject"},
+constexpr Heading Headings[] = {
+    {"lblAccount", 1, "Account"},
+    {"lblDescription", 1, "Description"},
+    {"lblGroups", 2, "C - Groups - P"},
+    {"lblFlags", 2, "C- Flags - V"},
+    {"lblType", 1, "Type"},
+    {"lblConstant", 1, "Constant"},
+    {"lblBaseAccount", 1, "Base account"},
+    {"lblSubject", 1, "Subject"},
 };
 
 // dataField names a column of the query's result, while name is the control's own name, by which
@@ -44,6 +43,7 @@
     const char* dataField;
     int left;
     int width;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
 // The constant reads right-aligned and the base account left-aligned: a gap of 240 twips keeps
 // the two apart.
@@ -55,10 +55,16 @@
     {"txtCalcFlag", "CalcFlag", 5340, 480},
     {"txtVacationLink", "VacationLink", 5880, 540},
     {"txtCalcMode", "CalcMode", 6480, 540},
-    {"txtCalcConstant", "CalcConstant", 7080, 1020},
+    {"txtCalcConstant", "CalcConstant", 7080, 1020, Qt::AlignRight | Qt::AlignVCenter},
     {"txtBaseAccount", "BaseAccount", 8340, 1320},
     {"txtSubjectId", "SubjectId", 9720, 1080},
 };
+
+static_assert([] {
+    int headed = 0;
+    for (const Heading& h : Headings) headed += h.columns;
+    return headed == int(std::size(Columns));
+}(), "the headings must cover the columns exactly");
 
 } // namespace
 
@@ -95,12 +101,16 @@
     auto& company = ph.addLabel("Label26", 8460, 300, 2280, 420);
     company.setBold();
     company.alignment = Qt::AlignCenter;
+    const Column* first = Columns;   // the first column without a heading yet
     for (const Heading& h : Headings) {
-        auto& l = ph.addLabel(QString::fromLatin1(h.name), h.left, 1080, h.width, 270, QString::fromLatin1(h.caption));
+        const Column& last = first[h.columns - 1];
+        auto& l = ph.addLabel(QString::fromLatin1(h.name), first->left, 1080, last.left + last.width - first->left, 270,
+            QString::fromLatin1(h.caption));
         l.setFontSize(8.5);
         l.setBold();
+        l.alignment = first->alignment;
+        first += h.columns;
     }
-    label("lblConstant").alignment = Qt::AlignRight | Qt::AlignVCenter;
     ph.addLine("Line1", 0, 1400, 10800, 1400);
     // The handler asks for runSession() each time it is called, not once when the layout is built.
     ph.onFormat = [this] {
@@ -121,9 +131,10 @@
     report::Section& d = detail();
     d.height = 270;
     // The fields are as high as the section (270), so the rows follow each other without a gap.
-    for (const Column& c : Columns)
-        d.addField(QString::fromLatin1(c.name), c.left, 0, c.width, 270, QString::fromLatin1(c.dataField));
-    field("txtCalcConstant").alignment = Qt::AlignRight | Qt::AlignVCenter;
+    for (const Column& c : Columns) {
+        auto& f = d.addField(QString::fromLatin1(c.name), c.left, 0, c.width, 270, QString::fromLatin1(c.dataField));
+        f.alignment = c.alignment;
+    }
     d.onFormat = [this] { detailFormat(); };
 
     report::Section& pf = pageFooter();
